The model generator can report success for output that is wrong. A mesh with more vertices than 16-bit triangle indices can reach is written with wrapped indices. A misspelt bone name hangs its box on the soldier's root, and a repeated bone, an unknown parent or a parent listed after its child goes unreported. A model file whose last bytes fail to reach the disk still counts as written, and a negative texture variation gives a nearly white texture. A models folder that cannot be created throws. Each of these should print a message and return false, while today's valid models stay as they are.

The generator's contract is simple: write the models, or return false on a write error. The caller of `writeDefaultModels` relies on it, because it turns a false result into its own "cannot write the models" failure. Several paths break that contract. Some return true after producing something wrong, and one throws instead of returning. I want all of them to end in the same way, with a message on stderr and a false result.

The most harmful case is the oversized mesh. `ModelNode` keeps its triangles as 16-bit indices, and `MeshParts` casts each new vertex number to `uint16_t`. Once a mesh passes 65536 vertices, later triangles point back at the first vertices. Those indices are wrong but still in range, so the reader's index check probably accepts them, and the damage shows only as stray triangles in the game.

Take a mesh of 21846 triangles, which has 65538 vertices because every triangle brings its own three. The last triangle should use vertices 65535, 65536 and 65537, but it is stored as 65535, 0 and 1. At present `writeNodes` serialises that and returns true. With the check it compares a `maxVertexIndex` of 65537 with 65535, names the node and returns false. One triangle fewer gives a highest index of 65534, which passes as before.

The wrapped indices themselves cannot reveal the overflow, but `maxVertexIndex` can, because it is a 32-bit field and holds the true highest vertex as long as the node's maker derives it from the vertex count. I considered refusing earlier, in `meshNode`, but that function returns a `unique_ptr`. A null result would surprise other model makers, which probably dereference it at once. `writeNodes` already returns a bool and already prints a message when it fails, so the check belongs there and covers rigid and skinned nodes alike.

I put the check before the `ofstream` is opened. Opening the stream truncates the file, so checking later would destroy a good model from an earlier run for the sake of one that is refused anyway. The helper `indicesFit` goes through all the nodes instead of stopping at the first, so a file with two oversized nodes reports both.

The second gap in `writeNodes` is the moment at which it tests the stream. It calls `out.good()` straight after `out.write`, when the tail of the data may still be in the stream's buffer. The destructor then flushes that tail, and a failure at that point is lost because the function has already returned true. Calling `out.close()` first forces the flush and sets the fail bit if it does not succeed, so the existing `good()` test and its message cover a full disk too. If the file never opened, the write and the close both leave the stream failed, and the result is still false.

In the soldier, `boneIndex` answers 0 for a name it cannot find, and 0 is the root bone. If a box asks for "bip01 l claf", it is attached to "bip01", so the left calf stays with the root while the rest of the leg moves. The comment even admits that this happens without a message. With the new lines the same lookup prints that no bone is named "bip01 l claf", clears `skeletonOk`, and the soldier is not written.

I keep the 0 as the return value instead of leaving at the first bad name. The lambda is used in the middle of expressions, such as the one that adds the weapon frame, so it needs to return a usable index. Index 0 is safe there because the skeleton is never empty, and going on lets a single run list every name that is wrong. The test of `skeletonOk` comes after the last box has been added and before any vertices are appended to the node.

The skeleton is typed by hand as well, with left and right entries that are easy to copy and forget to change, so the same lookup should check the table itself. If a bone's name is found at an earlier index than its own, the name is listed twice, and the second bone could never be reached by name. A parent name that is not in the list goes through the same report as an unknown box bone.

I also require a parent to stand before its child. The model reader refuses bone parents that loop, and a skeleton listed with parents first cannot contain a loop, so one comparison of two indices replaces a walk up the tree. The existing skeleton should already follow this order, since it runs from the root outwards, but that is worth confirming by running the generator. An empty parent name marks the root and is skipped. An unknown parent yields 0, which is below the index of any bone but the first, so it normally gives one message and not two.

`writeTexture` has a numeric trap. The noise is taken as a remainder by `2 * variation + 1`, converted to unsigned. For a variation of -1 this divisor is -1, which becomes 4294967295, so the remainder is the whole 16-bit value, and the noise runs from 1 to 65536. After clamping, nearly every pixel is white. I refuse a negative variation at the top of the function with the texture's name in the message. Taking the absolute value would also give a usable texture, but it would hide what is almost certainly a mistake at the call.

Creating the folder needs the overload of `create_directories` that takes a `std::error_code`. The form used now throws `filesystem_error` when, for example, the parent is not writable, which goes against a function that promises false. The bool returned by `create_directories` cannot serve as the test, because it is also false when the folder already exists, and that is a normal case. Only the error code tells the two apart, and its text makes the message more useful. I include `<system_error>` for it.

Nothing changes for valid input. The checks read the nodes and the skeleton but do not alter them, the noise computation keeps its arithmetic, and the order of the writes in `writeDefaultModels` is the same. The signatures stay as they are, so other model makers need no change.

A test can exercise much of this through the shared functions. A mesh of 21845 triangles should be written, and one of 21846 should return false and leave an existing file at that path untouched. `writeTexture` should return false for a variation of -1 and succeed for 0. `writeDefaultModels` should return false without throwing when a component of the folder's path is a regular file, and it should succeed twice in a row on the same folder. The skeleton checks depend on tables inside the generator, so a full run that still produces the soldier is the practical check for them.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "core/io/stream.h"
 #include "engine/images/image.h"
@@ -43,6 +44,25 @@
     node.meshBounds = node.bounds;
 }
 
+// The highest vertex a triangle can name, as nodes keep their triangles as 16-bit indices.
+constexpr uint32_t kMaxTriangleIndex = 0xFFFF;
+
+// False, with a message for each node at fault, when a node has more vertices than its triangles
+// can name. The indices have wrapped by then and point at wrong but existing vertices, so they do
+// not show the fault themselves. maxVertexIndex does: it is 32 bits wide and comes from the number
+// of vertices.
+bool indicesFit(const fs::path& path, const std::vector<const ModelNode*>& nodes) {
+    bool fit = true;
+    for (const ModelNode* node : nodes) {
+        if (node->maxVertexIndex <= kMaxTriangleIndex) continue;
+        std::fprintf(stderr, "make_data: %s: node \"%s\" has vertices up to index %u, but triangles reach only %u\n",
+                     path.string().c_str(), node->name.c_str(), unsigned(node->maxVertexIndex),
+                     unsigned(kMaxTriangleIndex));
+        fit = false;
+    }
+    return fit;
+}
+
 }  // namespace
 
 // The caller owns the node. The parent is given by name, and an empty name marks a root, as with
@@ -58,12 +78,18 @@
 }
 
 // The node pointers are only borrowed and must stay valid during the call. The model is laid out
-// in memory first, then written to the file in one piece; the folder must already exist.
+// in memory first, then written to the file in one piece; the folder must already exist. A model
+// with too many vertices for its indices is refused before the file is opened, so a file from an
+// earlier run is left as it was.
 bool writeNodes(const fs::path& path, const std::vector<const ModelNode*>& nodes) {
+    if (!indicesFit(path, nodes)) return false;
     MemoryStream s(1 << 16);
     writeModelFile(s, nodes);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size()));
+    // The last bytes may still be in the stream's buffer. Closing writes them out now, so that a
+    // full disk is seen by the test below and not lost in the destructor.
+    out.close();
     if (!out.good()) {
         std::fprintf(stderr, "make_data: cannot write %s\n", path.string().c_str());
         return false;
@@ -231,13 +257,34 @@
         b.inverseBind.setTranslation(-bones[i].x, -bones[i].y, -bones[i].z);
         node->bones.push_back(b);
     }
-    // An unknown name gives 0, the index of the root bone, so a misspelt name hangs its box on the
-    // root without any message.
-    auto boneIndex = [&](const char* name) {
+    // An unknown name is reported and clears skeletonOk, which keeps the soldier from being
+    // written. It still gives 0, the index of the root bone, so that the remaining names are
+    // looked up too and one run reports all the wrong ones.
+    bool skeletonOk = true;
+    auto boneIndex = [&](const std::string& name) {
         for (uint32_t i = 0; i < node->bones.size(); ++i)
             if (node->bones[i].name == name) return i;
+        std::fprintf(stderr, "make_data: soldier: no bone is named \"%s\"\n", name.c_str());
+        skeletonOk = false;
         return 0u;
     };
+    // The skeleton is typed by hand, so its own names are checked as well.
+    for (uint32_t i = 0; i < node->bones.size(); ++i) {
+        const SkinBone& b = node->bones[i];
+        // The lookup gives the first bone of a name, so a later one of the same name would never
+        // be found.
+        if (boneIndex(b.name) != i) {
+            std::fprintf(stderr, "make_data: soldier: bone \"%s\" is listed twice\n", b.name.c_str());
+            skeletonOk = false;
+        }
+        // An empty parent name marks the root. Parents that all stand before their children cannot
+        // form a loop, which the model reader would refuse.
+        if (!b.parentName.empty() && boneIndex(b.parentName) >= i) {
+            std::fprintf(stderr, "make_data: soldier: bone \"%s\" is not listed after its parent \"%s\"\n",
+                         b.name.c_str(), b.parentName.c_str());
+            skeletonOk = false;
+        }
+    }
     // A hand frame where carried weapons sit.
     node->bones[boneIndex("bip01 r hand")].frames.push_back({"weapon", Matrix4x3()});
 
@@ -266,6 +313,9 @@
     part(skin, "bip01 head", Vec3(0, 0, 1.64f), Vec3(0.08f, 0.09f, 0.1f));
     part(skin, "bip01 l hand", Vec3(0.27f, 0, 0.86f), Vec3(0.035f, 0.03f, 0.05f));
     part(skin, "bip01 r hand", Vec3(-0.27f, 0, 0.86f), Vec3(0.035f, 0.03f, 0.05f));
+
+    // All the names have been looked up by now, and each wrong one has had its message.
+    if (!skeletonOk) return false;
 
     // The indices of a part count from its own first vertex, so they are shifted by the vertices
     // already in the node. A box has 36 vertices, so the 14 uniform boxes fill 0 to 503 and the
@@ -327,6 +377,12 @@
 }  // namespace
 
 bool writeTexture(const fs::path& folder, const std::string& name, int r, int g, int b, int variation, int stripe) {
+    // The noise is a remainder by 2 * variation + 1. For a negative variation that number is
+    // negative too, becomes a huge unsigned one and would turn nearly every pixel white.
+    if (variation < 0) {
+        std::fprintf(stderr, "make_data: texture \"%s\": the variation %d is negative\n", name.c_str(), variation);
+        return false;
+    }
     const int size = 32;
     std::vector<uint32_t> pixels(size * size);
     // The seed depends on the colour alone, so the same arguments give the same texture in every
@@ -361,7 +417,14 @@
 
 // The chain stops at the first failure, so later files are then not written.
 bool writeDefaultModels(const fs::path& folder) {
-    fs::create_directories(folder);
+    // Without the error code a folder that cannot be made would throw, while callers expect false.
+    // The returned bool is no test, as it is also false when the folder exists already.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "make_data: cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return false;
+    }
     // The menu's palette: olive field colours, khaki and brass.
     return writeTexture(folder, "soldier uniform", 78, 88, 56, 8, 0) &&
            writeTexture(folder, "soldier skin", 196, 160, 126, 4, 0) &&
